The tests cover the reset pulse and the numbered blocks of the SP64 protocol as separate steps, but the command byte has no check of its own. I want its exact port writes pinned. I also want it shown that a simulated unit tells commands from block data with the same byte values. A fault in that step should then be reported there, not somewhere inside a whole image send.

The comment at the top of the file lists what is tested: pulse and block traces, block numbering, round trips and cancel. Command bytes are missing from that list. Sp64.h declares `SpCommand` next to `SpResetPulse`, `SpStrobe` and `SpSendBlock`, and describes it as a reset pulse, the byte on P, then a strobe. The pulse is what marks a byte as a command, so this step decides whether a unit opens an upload, closes it, or takes the byte as data. If only whole sends exercise it, a mistake there shows up as a long trace mismatch or a wrong image, and neither points at the cause.

I call `SpCommand` directly, in two complementary tests. The first compares port writes against the existing `Reset()` and `Byte()` helpers, so it needs no new description of the pulse. It belongs just after `Reset()`, because that helper has to be defined before it is used. The second attaches a `SimSp64` and looks at the step from the receiving side. A trace alone would prove the writes, but not that a pulsed byte and an unpulsed byte are treated differently.

For the trace I send 0x00, 0x00 and 0x52 in a row. By the counts in Sp64.h, a pulse is 100 writes of 0x04, 200 of 0x06 and 100 of 0x04, which makes 400. The data byte adds one write and the strobe adds four, so one command costs 405 writes and the three together cost 1215. The repeated 0x00 is deliberate: if the step skipped the pulse when a value repeats, the trace would be 400 lines short. Today such a fault has no test aimed at it; with the new case, the comparison fails on the command step itself.

For the unit I pick block data that would be misread if the distinction failed. After the preamble, block 0 carries the bytes 0xCC and 0x52, which are the closing command and the upload command. Neither has a pulse in front of it, so the unit must still be open, `Received()` must hold exactly those two bytes, and `BlockNumbers()` must hold only 0. Then 0xCC goes out through `SpCommand`, and this time `Closed()` must become true. The same value therefore gives two outcomes, depending only on the pulse. `Commands()` must end up as 0x00, 0x00, 'R' and 0xCC, which shows that neither data byte slipped into the command list.

The block is only two bytes long, so the closing command arrives before 256 bytes have filled it. That is a legitimate case, since the last block of an image can be short. Nothing in the transfer code has to change, because these checks follow from what Sp64.h and SimSp64.h already promise. The only other thing to adjust is the opening comment, which should mention command traces so that its list stays accurate.

@@ -1,5 +1,5 @@
-// SP64/Wildcard: pulse and block traces, block numbering, round trips of
-// plain and compressed images in both byte orders, cancel.
+// SP64/Wildcard: pulse, command and block traces, block numbering, round trips
+// of plain and compressed images in both byte orders, cancel.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,37 @@
     for (int i = 0; i < 200; ++i) out.push_back({'W', 0x37a, 0x06});
     for (int i = 0; i < 100; ++i) out.push_back({'W', 0x37a, 0x04});
     return out;
+}
+
+// A command costs 405 writes: the 400-write pulse, then the byte and its strobe. The repeated 0x00
+// shows that a command equal to the one before it is pulsed again.
+TEST(SpCommands, EachCommandByteFollowsItsOwnResetPulse) {
+    TransferRig rig;
+    rig.Configure(1);
+    std::vector<Access> expected;
+    for (std::uint8_t command : {0x00, 0x00, 0x52}) {
+        SpCommand(rig.Context(), command);
+        for (const Access& a : Reset()) expected.push_back(a);
+        for (const Access& a : Byte(command)) expected.push_back(a);
+    }
+    EXPECT_EQ(rig.Trace(), Lines(expected));
+}
+
+// The block holds the values of the closing and the upload command. Without a pulse in front they
+// are plain data; only the pulsed 0xCC closes the upload.
+TEST(SpCommands, UnitTellsCommandsFromDataByThePulse) {
+    TransferRig rig;
+    auto& unit = rig.bus.Attach(std::make_unique<SimSp64>(kLpt));
+    rig.Configure(1);
+    for (std::uint8_t command : {0x00, 0x00, 0x52}) SpCommand(rig.Context(), command);
+    const Bytes data = {0xCC, 0x52};
+    SpSendBlock(rig.Context(), 0, data.data(), data.size());
+    EXPECT_FALSE(unit.Closed());
+    EXPECT_TRUE(unit.Received() == data);
+    EXPECT_EQ(unit.BlockNumbers(), std::vector<std::uint32_t>{0});
+    SpCommand(rig.Context(), 0xCC);
+    EXPECT_TRUE(unit.Closed());
+    EXPECT_EQ(unit.Commands(), (std::vector<std::uint8_t>{0x00, 0x00, 'R', 0xCC}));
 }
 
 // A 128-byte byte-swapped image fits in a single block, so the whole trace can be spelled out
